Search path folders that are not absolute, such as `bin` or `./tools`, should count from the current folder of the program that asks. Today `FindProgram` hands them to the file system as they stand, so they probably mean the host's working folder. That need not be the program's folder, so a program can be missed or the wrong one started. A program found through such a folder should come back as a path below the current folder, without `.` parts taken from the search path entry. Absolute search path folders, the order of the search and names given as paths should keep working as they do now.

`FindProgram` first looks in `current_dir`, then walks `search_path` and passes each `dir` to `FindIn` unchanged. For an absolute folder that is right. For an element such as `bin`, however, nothing ties the folder to `current_dir`. The file system receives a relative path, and on a real host that probably resolves against the working folder of the host process. The two folders can differ, which is presumably why `FindProgram` takes `current_dir` as a parameter at all.

The header already recognises half of this. `SplitSearchPath` leaves out empty elements because they would mean the host's working folder, which is not the program's. A relative element has the same problem but passes straight through. Dropping relative elements as well would be consistent, but it would discard folders that the user has listed on purpose. They have an obvious meaning once they are counted from `current_dir`, so I prefer to resolve them.

The place to do it is the loop in `FindProgram`, not `SplitSearchPath`. The splitter only receives the text of the variable and has no current folder, and its signature is declared in the header. The POSIX host passes the result of `SplitSearchPath` directly to `FindProgram` together with the current folder, so both pieces are known in the loop. Any other caller that builds its own vector benefits too.

Take `current_dir` as `/work`, a search path of `bin:/usr/bin`, and the name `report`, with an executable only at `/work/bin/report`. At present the loop looks in `bin`, so it finds the file only if the host's working folder happens to be `/work`, and even then the result is the relative path `bin/report`. With the new `SearchFolder`, the first element becomes `/work/bin` and the result is `/work/bin/report`, wherever the host process stands. The second element, `/usr/bin`, is not reached after that hit, but it would be returned untouched because `IsAbsolute` accepts it.

Simply joining `current_dir` and the element would be enough to find the file, but `./tools/` would then leave a stray `.` in the middle of the returned path. I therefore build the folder part by part and skip `.`, so that `./tools/` under `/work` gives `/work/tools`. I deliberately keep `..` as a part: removing it together with the part before it gives the wrong folder when that part is a symbolic link, so the host should resolve it. Absolute elements are not tidied at all, because their results should stay exactly as they are.

Walking the parts of a folder is the same loop that `SplitSearchPath` already runs, with `/` in place of `:`. Rather than write it twice, I move it into `PartsOf` with the separator as a parameter and let `SplitSearchPath` call it with `:`. Empty parts are still skipped, so `:/a::/b:` still gives `/a` and `/b`, and an empty string still gives an empty list. The branch for names with a separator asks the same question about a leading `/`, so it can use `IsAbsolute` as well. Its outcome does not change, since a name that contains a slash is never empty.

Two edge cases fall out of this. An element of `.` resolves to `current_dir` itself, which has already been searched without regard to case, so searching it again costs a listing but cannot change the answer. An empty element, which a caller could still put into the vector by hand, ends up the same way. If `current_dir` is empty, `JoinHostPath` treats it as the current folder, so `bin` stays `bin`, as it is today.

A test should use a current folder that differs from the working folder of the test process and put an executable in a subfolder of it. It should expect the full path for both `bin` and `./bin/`, and check that an earlier relative folder still wins over a later absolute one. A further case with `../tools` should confirm that the `..` survives in the result. The existing expectations for `SplitSearchPath` already cover the shared splitting loop. Besides which programs are found through a relative folder, the one difference a caller can notice is that a hit in such a folder now comes back below `current_dir`, so any code that relies on the relative spelling would need checking, though I consider that unlikely.

@@ -14,6 +14,32 @@
   } catch (const RuntimeError&) {
     return {};
   }
+}
+
+// The parts of `text` between the separators, in order; empty parts are left out.
+std::vector<std::string> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) parts.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The host path of a search path folder: a relative one counts from `current_dir`, not from the
+// host's working folder. Its "." parts are dropped; ".." is left to the host, which knows links.
+std::string SearchFolder(const std::string& current_dir, const std::string& dir) {
+  if (IsAbsolute(dir)) return dir;
+  std::string folder = current_dir;
+  for (const std::string& part : PartsOf(dir, '/')) {
+    if (part != ".") folder = JoinHostPath(folder, part);
+  }
+  return folder;
 }
 
 // The executable file of `dir` called `name`: the exact name, or with any_case one that differs
@@ -44,7 +70,7 @@
   const std::size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) {
     // A path: no search, but it must still name a program file.
-    const std::string path = name.front() == '/' ? name : JoinHostPath(current_dir, name);
+    const std::string path = IsAbsolute(name) ? name : JoinHostPath(current_dir, name);
     const std::size_t cut = path.find_last_of('/');
     const std::string dir = cut == 0 ? std::string("/") : path.substr(0, cut);
     const std::string file = path.substr(cut + 1);
@@ -56,21 +82,14 @@
   if (auto found = FindIn(fs, current_dir, name, true)) return found;
 
   for (const std::string& dir : search_path) {
-    if (auto found = FindIn(fs, dir, name, false)) return found;
+    const std::string folder = SearchFolder(current_dir, dir);
+    if (auto found = FindIn(fs, folder, name, false)) return found;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> SplitSearchPath(std::string_view path_variable) {
-  std::vector<std::string> dirs;
-  std::size_t pos = 0;
-  while (pos <= path_variable.size()) {
-    std::size_t end = path_variable.find(':', pos);
-    if (end == std::string_view::npos) end = path_variable.size();
-    if (end > pos) dirs.emplace_back(path_variable.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return dirs;
+  return PartsOf(path_variable, ':');
 }
 
 std::string CommandTail(int argc, const char* const* argv) {
